When opening or releasing a device log query fails, the log does not say why. The session's result and the device's verdict are lost behind 19 and 20, and a release the device refuses logs nothing. Log those numbers, and keep every return value.

LogQueryConnect turns two kinds of failure into fixed numbers. If m_pSession->Call returns anything but 0, the function logs the generic Failed line and returns 19. If the device answers with a nonzero m_dwCmdReply, it logs the same generic line and returns 20. The session's own result distinguishes a time-out (9), a request the device could not decode (30) and other failures (1), but the comparison with 0 throws that value away. LogQueryDisconnect has the same problem and a further gap: past its opening state check it logs only when Call fails, so when the device answers the release with a nonzero verdict, the function returns 20 without any log output.

The return values are not the place to fix this. CLogQuery.h documents 19 and 20 for these cases, including 20 for a release without an answer, and callers may depend on them. The detail therefore belongs in the log. SDK_LOG_NUMBER could print a value, but a bare number would not say whether it is a session result or a CmdReply. I keep SDK_LOG_FAILED, so the existing line with function and line number remains, and follow it with a SdkLog line that names the step and the kind of number. For the release I also print m_dwQueryIndex, because the device probably still holds that query open and the index identifies it.

Take a create whose Call returns 9. Today it leaves one Failed line and returns 19; afterwards a second line says session result 9, and the return is still 19. Take a release answered with CmdReply 5. Today it returns 20 with nothing in the log; afterwards it writes the Failed line and a line with CmdReply 5, and still returns 20.

In the release, the verdict check has to apply only when Call succeeded. Otherwise a release without an answer would also be reported as refused, because the reply keeps its nonzero initial verdict. m_dwConnected is still cleared on every path that sends the release, and the final return still depends on the reply alone. An answer that lacks a verdict shows up as CmdReply 4294967295, the unsigned form of the initial value. A test should capture the output through SetOutputSink and pin down the number logged for a failed call and for a refusal, in both functions, along with the unchanged 19 and 20.

@@ -50,12 +50,16 @@
   CopyTimeText(request.m_acStartTime, m_stPara.m_szStartTime);
   CopyTimeText(request.m_acStopTime, m_stPara.m_szStopTime);
   CPacketLogQueryCreateReply reply;
-  if (m_pSession->Call(&request, &reply) != 0) {
+  // 19 and 20 do not tell the cause, so the log keeps the session's result or the verdict.
+  if (const int iResult = m_pSession->Call(&request, &reply)) {
     SDK_LOG_FAILED();
+    SdkLog("[Sarvik] Log query create call failed, session result %d.\n", iResult);
     return 19;
   }
   if (reply.m_dwCmdReply != 0) {
     SDK_LOG_FAILED();
+    SdkLog("[Sarvik] Log query create refused, CmdReply %u.\n",
+           static_cast<unsigned>(reply.m_dwCmdReply));
     return 20;
   }
   m_dwQueryIndex = reply.m_dwQueryIndex;
@@ -97,7 +101,16 @@
   request.m_dwQueryIndex = m_dwQueryIndex;
   // A release without answer keeps the reply's initial verdict, which is not 0.
   CPacketLogQueryReleaseReply reply;
-  if (m_pSession->Call(&request, &reply) != 0) SDK_LOG_FAILED();
+  // Both failures return 20 below; the log tells them apart and names the query.
+  if (const int iResult = m_pSession->Call(&request, &reply)) {
+    SDK_LOG_FAILED();
+    SdkLog("[Sarvik] Log query %u release call failed, session result %d.\n",
+           static_cast<unsigned>(m_dwQueryIndex), iResult);
+  } else if (reply.m_dwCmdReply != 0) {
+    SDK_LOG_FAILED();
+    SdkLog("[Sarvik] Log query %u release refused, CmdReply %u.\n",
+           static_cast<unsigned>(m_dwQueryIndex), static_cast<unsigned>(reply.m_dwCmdReply));
+  }
   // Cleared even when the call failed, so a second disconnect returns 1.
   m_dwConnected = 0;
   return reply.m_dwCmdReply != 0 ? 20 : 0;
